The level-sized determinism test compares only one hash taken after the last step and the number of reports heard. When two runs drift apart, it doesn't say at which step, and reports that arrive in another order or between other objects pass as long as the totals match. Please have the test compare the object poses after every step, and which object heard what from which other object, in delivery order. A failure should point at the first step or report that differs, so a lost determinism can be tracked down.

The test runs the same scene twice and reduces each run to very little. `Tally` increments an int for each trigger enter, trigger exit and collision enter, and the object poses go into `run.hash` only after the 500-step loop has finished. The comparison at the end therefore sees one 64-bit number and one count per run.

That leaves two gaps. The first is diagnosis: if the runs separate at step 120, where an object is switched off, the failure prints two unrelated hashes, exactly as it would for a difference at step 499. The second is coverage. A count says nothing about who was involved, and the physics layer promises a fixed delivery order based on the order in which colliders were created. The test for determinism is a natural place to hold it to that promise at level scale.

Take a run in which the reports are "Item 66 enter Item 8" followed by "Item 67 enter Item 9", and a second run that delivers the same two the other way round. Under the present lines both runs have `reports` equal to 2, so `EXPECT_EQ` passes, and the poses need not differ because `Tally` pushes nothing. With the reports kept as text in a vector, entry 0 differs between the runs, and the failure prints both sentences.

For the reports I record the object's name, a word for the kind of report, and the other object's name. The obvious alternative is the collider's `creationIndex()`, but that probably keeps counting across engines in one process, so the second run would carry different numbers for the same objects. The names come from the recipe, "Item 0" and upwards, and are the same in both runs. I considered reusing `ContactLog` from the physics kit, but it appends to one process-wide list that someone has to clear, whereas here each run should own its record. `Tally` keeps its pointer into `run`, which is declared before the engine and so is still alive if the engine's teardown delivers any last reports.

For the poses, the per-step loop over `objs` already exists to track `fastestUp`, so that is where x, y and the angle go into `run.hash`. After each step the current value is appended to `trail`. Since the hash is cumulative, a difference at one step carries into the later entries, barring a hash collision, and the first unequal entry is the step where the runs separated. Index 0 in `trail` corresponds to `step == 0`, so the index reads directly against the inputs in the loop. For a difference first showing after `step == 120`, the present test says only that two hashes are unequal, while the new one names entry 120.

I also mix the number of reports heard so far into the hash at each step. Without it, a report that arrives one step late, but in the same place in the sequence, would leave both the report list and the poses equal. With it, a run that has heard 40 reports by some step and another that has heard 41 get different entries there. The count converts to a float exactly at any size this test can reach.

The separate pass over the objects after the loop becomes redundant, because the poses after the last step are already mixed in by the loop's final iteration. The pass over the Box2D bodies stays at the end, as does the check that the final hashes are equal, so the velocities and raw body angles are still compared. Mixing those in at every step as well would gain little: a velocity that differs shows up in the pose after the next step in nearly every case.

Comparing the vectors with a plain `EXPECT_EQ` would be correct but hard to use, since GoogleTest shortens long containers when it prints them and the interesting entry could be cut off. A small template helper built on `std::mismatch` finds the first unequal entry instead. The four-iterator form matters, because one run may hear more reports than the other. If one record is a prefix of the other, the helper prints "nothing" for the side that has ended rather than reading past it.

The checks that the run was worth hashing must remain as strict as they are. The threshold of more than 100 reports now applies to the size of the vector, which grows by one exactly where the counter did, and the `fastestUp` check is untouched. Reading positions and angles after each step changes nothing in the scene, so the simulation being tested is the same one as today.

@@ -1,8 +1,12 @@
 // The same scene and inputs give the same poses, every run: a level-sized scene run twice in one
-// process, with hand moves, switches and reports along the way, hashes the same after 500 steps.
+// process, with hand moves and switches along the way, hashes the same after each of 500 steps and
+// delivers the same reports in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/LevelScene.h"
 #include "support/PhysicsKit.h"
@@ -12,18 +16,25 @@
 
 namespace {
 
-// Counts what a coin or checkpoint hears, so reports are part of the run.
+// Notes what each object hears and from whom, in order of arrival, so reports are part of the run.
+// Objects go by name: the recipe gives them the same names in every run.
 class Tally final : public Behaviour {
 public:
-    int* count = nullptr;
-    void onTriggerEnter(Collider2D&) override { ++*count; }
-    void onTriggerExit(Collider2D&) override { ++*count; }
-    void onCollisionEnter(const Collision2D&) override { ++*count; }
+    std::vector<std::string>* heard = nullptr;
+    void onTriggerEnter(Collider2D& other) override { note("enter", other); }
+    void onTriggerExit(Collider2D& other) override { note("exit", other); }
+    void onCollisionEnter(const Collision2D& c) override { note("hit", *c.collider); }
+
+private:
+    void note(const char* what, const Collider2D& other) {
+        heard->push_back(gameObject().name + " " + what + " " + other.gameObject().name);
+    }
 };
 
 struct LevelRun {
     uint64_t hash = 1469598103934665603ull;
-    int reports = 0;
+    std::vector<uint64_t> trail;       // the hash so far, after each step
+    std::vector<std::string> reports;  // in the order they were delivered
     float fastestUp = 0;  // the fans really blew
 };
 
@@ -36,12 +47,24 @@
     }
 }
 
+// Expects two runs' records to be the same, and shows the first entry where they part.
+template <class T>
+void expectSameRecord(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() && j == b.end()) return;
+    auto entry = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : testing::PrintToString(*it);
+    };
+    ADD_FAILURE() << what << " part at entry " << (i - a.begin()) << ": " << entry(i, a.end())
+                  << " against " << entry(j, b.end());
+}
+
 LevelRun runLevel() {
     LevelRun run;
     auto engine = test::makeEngine();
     std::vector<test::SceneItem> recipe = test::levelRecipe();
     std::vector<GameObject*> objs = test::buildInEngine(*engine, recipe);
-    for (GameObject* o : objs) o->addComponent<Tally>().count = &run.reports;
+    for (GameObject* o : objs) o->addComponent<Tally>().heard = &run.reports;
     for (int step = 0; step < 500; ++step) {
         // The inputs of a run: a fan switched off and on, a crate picked up and put down elsewhere,
         // a coin made solid, a part made dynamic.
@@ -51,15 +74,17 @@
         if (step == 200) objs[70]->getComponent<Collider2D>()->setTrigger(false);
         if (step == 300) objs[5]->getComponent<Rigidbody2D>()->setKinematic(false);
         test::steps(*engine, 1);
-        for (GameObject* o : objs)
+        for (GameObject* o : objs) {
+            Vec3 p = o->transform().position();
+            mix(run.hash, p.x);
+            mix(run.hash, p.y);
+            mix(run.hash, o->transform().eulerZ());
             if (auto* rb = o->getComponent<Rigidbody2D>())
                 run.fastestUp = std::max(run.fastestUp, rb->velocity().y);
-    }
-    for (GameObject* o : objs) {
-        Vec3 p = o->transform().position();
-        mix(run.hash, p.x);
-        mix(run.hash, p.y);
-        mix(run.hash, o->transform().eulerZ());
+        }
+        // A report that comes a step late counts as a difference too.
+        mix(run.hash, static_cast<float>(run.reports.size()));
+        run.trail.push_back(run.hash);
     }
     for (b2Body* b = engine->system<PhysicsWorld>().box2d().GetBodyList(); b; b = b->GetNext()) {
         mix(run.hash, b->GetPosition().x);
@@ -75,9 +100,10 @@
     LevelRun first = runLevel();
     LevelRun second = runLevel();
     EXPECT_EQ(first.hash, second.hash);
-    EXPECT_EQ(first.reports, second.reports);
+    expectSameRecord("Step hashes", first.trail, second.trail);
+    expectSameRecord("Reports", first.reports, second.reports);
     // The run was worth hashing: things touched, reported and flew.
-    EXPECT_GT(first.reports, 100);
+    EXPECT_GT(first.reports.size(), 100u);
     EXPECT_GT(first.fastestUp, 5.0f);
 }
 
